Reading a dialog template goes wrong when the template asks for the message-box font. Such a template gives a point size of 0x7FFF and no typeface, yet the reader still looks for a typeface name. It can then take bytes of the first control, and the template fails or yields wrong rectangles and ids. Please support this form in standard and extended templates.

Also refuse templates the format does not define: an extended version other than 1, a control class ordinal outside 0x80 to 0x85, or an empty control class name. Ordinary templates must read as they do today.

Parse steps over the fields between the dialog header and the first item, so the position of each item depends on the length of everything before it. If one variable field is measured wrongly, the error moves into the item headers. The bounds checks do not catch that, because a shifted read can still stay inside the template.

The font block is where this happens. With DS_SETFONT in the style, the present code skips 2 bytes in the standard form or 6 in the extended form, and then skips a string. It never looks at the point size. The dialog template format gives the value 0x7FFF a special meaning: the dialog uses the message-box font, and neither weight, italic, charset nor typeface follows. The code therefore skips fields that do not exist.

In the standard form the mistake is sometimes hidden. With no menu, no class and an empty title, the fields end at offset 24 and the point size ends at 26. The padding word at 26 is zero, so it passes for an empty typeface, and the reader arrives at 28, where the first item really starts. Whether the template reads correctly thus depends on the length of the title.

With the title "A" the luck runs out. The point size now ends at 28, which is already a DWORD boundary, so the first item starts there. Suppose it is a push button with style 0x50010000, id 1, at x 10 and y 20, 50 wide and 14 high, with the text "OK". The low word of its style is zero, so SkipString stops after it at 30, AlignTo4 moves to 32, and the item header is read 4 bytes late.

The late header takes x from the width and y from the height. It takes its width from the id, its height from the 0xFFFF of the class field, and its id from the class ordinal. The button is therefore stored with id 128 and the rectangle (50, 14, 51, 13). Its text is then read as a class name, and the zero creation-data count as an empty title. If a second item follows at 60, the padding word at 58 serves as the count and Parse carries on as if all were well. If the button is the only item and the template ends at 58, Parse fails instead.

With the new code, SkipFont reads the point size, sees 0x7FFF and returns at once. The reader stays at 28, the button is stored under id 1 with the rectangle (10, 20, 60, 34), and the second item is read from 60 as before. The silent case matters most, because the resizing dialog calls Load without using its result and then relies on FindItem and GetRect.

The extended form needs the same early return, and there the padding cannot help. With empty menu, class and title fields, the 26-byte header and three zero words end at 32, the point size ends at 34, and the first item starts at 36. The present skip of 6 bytes lands on 38, already inside that item. For this reason I test the point size before the form is considered. For any other point size the extended form skips 4 more bytes and then the typeface, which adds up to the same 6 bytes as today.

The second part concerns templates that are long enough but not valid. The signature test checks the word at offset 2 and ignores the version word in front of it, so an extended template of version 2 is read with the layout of version 1. The format defines version 1 alone. I compare the version directly after the signature test and return false before the reader takes the header, since no later field can be trusted.

The control class is the other field worth checking. SkipOrdinalOrString accepts any ordinal after 0xFFFF, and also an empty string. In an item the ordinal stands for one of six predefined classes, 0x80 for a button up to 0x85 for a combo box, and an empty name cannot name a registered class. Today an item with the class ordinal 0x90 is accepted and stored. With SkipControlClass it makes ok false, and the whole template is dropped like any other failed parse.

I keep this check separate instead of tightening SkipOrdinalOrString, because that method also reads the dialog's menu and window class and each item's title. An empty menu or class field is normal for a dialog, and an item's title ordinal is a resource id that may have any value. A range check there would refuse good templates. I also do not compare class names with a list, because a program may register its own classes.

These checks are no substitute for the font support. In the example above, the misread button takes "OK" as its class name, which is a nonempty string and would pass. Only the correct length of the font block solves that case. The class check helps with other damage, where a shifted or corrupt class field holds an impossible value.

A small TakeWord method serves both the point size and the creation-data count. The count is still the number of bytes after its own word, and zero still skips nothing; SkipCreationData only gives this step a name. Since the class check, the title and the creation data are joined with &&, the reader still stops at the first field that fails. The item is still put into the map before its remaining fields are read, which is harmless because a partial parse is dropped.

For an ordinary template the reader consumes the same bytes in the same order, so the rectangles and ids do not change. Truncation stays an error: TakeWord, Take and SkipString each fail when the bytes run out, including in the middle of a class ordinal. The existing tests that cut templates short should therefore still see Parse return false. The comment at the top of the file needs a mention of the new refusals, because it names truncation as the only cause of failure.

New tests can build byte arrays and pass them to Parse. I would pin the 0x7FFF font in both forms, using the title "A" in the standard form so that padding cannot hide a mistake, and checking the first item's id and rectangle. Version 2, the class ordinals 0x7F and 0x86 and an empty class name should fail, while 0x80, 0x85 and a registered class name should pass. One case should parse a good template first and a version 2 template next with the same object, and expect FindItem to return null afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses a DLGTEMPLATE or DLGTEMPLATEEX: the dialog header is copied, the menu, class, title and
  * font fields are skipped, and each item's fixed header is copied into a multimap keyed by control
- * id. A bounds-checked reader makes a truncated template fail rather than overrun, and any failure
+ * id. A bounds-checked reader makes a truncated template fail rather than overrun. A template with
+ * a version or a control class that the format does not define fails as well, and any failure
  * clears everything.
  */
 #include "dialogs/DlgTempl.h"
@@ -19,6 +20,22 @@
 constexpr size_t kItemHeader = 18;
 constexpr size_t kItemHeaderEx = 24;
 
+// An extended template has this signature at offset 2, after its version; 1 is the only version
+// the format defines.
+constexpr uint16_t kSignatureEx = 0xFFFF;
+constexpr uint16_t kVersionEx = 1;
+
+// Stands before an ordinal in a field that may also hold a string.
+constexpr uint16_t kOrdinalMark = 0xFFFF;
+
+// The predefined control classes by ordinal: button, edit, static, list box, scroll bar and
+// combo box.
+constexpr uint16_t kFirstControlClass = 0x0080;
+constexpr uint16_t kLastControlClass = 0x0085;
+
+// The point size that asks for the message-box font.
+constexpr uint16_t kMessageBoxFont = 0x7FFF;
+
 uint16_t Word(const uint8_t* bytes, size_t offset)
 {
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
@@ -51,6 +68,16 @@
         return at;
     }
     bool Skip(size_t count) { return Take(count) != nullptr; }
+    // One word whose value matters; left alone when the template ends before it.
+    bool TakeWord(uint16_t* value)
+    {
+        const uint8_t* at = Take(2);
+        if (at == nullptr) {
+            return false;
+        }
+        *value = Word(at, 0);
+        return true;
+    }
     // A zero-terminated UTF-16 string.
     bool SkipString()
     {
@@ -70,10 +97,29 @@
         if (!Has(2)) {
             return false;
         }
-        if (Word(m_bytes, m_position) == 0xFFFF) {
+        if (Word(m_bytes, m_position) == kOrdinalMark) {
             return Skip(4);
         }
         return SkipString();
+    }
+    // An item's window class: the ordinal of a predefined class, or the name of a registered one.
+    // False also for an ordinal outside the predefined classes and for an empty name, as no
+    // control can be made from either.
+    bool SkipControlClass()
+    {
+        if (!Has(2)) {
+            return false;
+        }
+        const uint16_t first = Word(m_bytes, m_position);
+        if (first == kOrdinalMark) {
+            const uint8_t* field = Take(4);
+            if (field == nullptr) {
+                return false;
+            }
+            const uint16_t ordinal = Word(field, 2);
+            return ordinal >= kFirstControlClass && ordinal <= kLastControlClass;
+        }
+        return first != 0 && SkipString();
     }
     bool AlignTo4()
     {
@@ -85,6 +131,30 @@
         }
         m_position = aligned;
         return true;
+    }
+    // The font block of a dialog with DS_SETFONT: the point size, in the extended form also weight,
+    // italic and charset (4 bytes), then the typeface name.
+    bool SkipFont(bool extended)
+    {
+        uint16_t pointSize = 0;
+        if (!TakeWord(&pointSize)) {
+            return false;
+        }
+        if (pointSize == kMessageBoxFont) {
+            // The system supplies the whole font, so in both forms the block ends here. Reading on
+            // for a typeface would run into the first item.
+            return true;
+        }
+        if (extended && !Skip(4)) {
+            return false;
+        }
+        return SkipString();
+    }
+    // An item's creation data: a byte count, then that many bytes; a zero count skips nothing.
+    bool SkipCreationData()
+    {
+        uint16_t count = 0;
+        return TakeWord(&count) && Skip(count);
     }
 
 private:
@@ -150,7 +220,11 @@
     }
     // An extended template starts with a version word followed by the 0xFFFF signature; a standard
     // one holds the style's high word there.
-    const bool extended = Word(bytes, 2) == 0xFFFF;
+    const bool extended = Word(bytes, 2) == kSignatureEx;
+    if (extended && Word(bytes, 0) != kVersionEx) {
+        // The layout of another version is unknown, so none of its fields can be trusted.
+        return false;
+    }
     CReader reader(bytes, size);
     const uint8_t* header = reader.Take(extended ? kDialogHeaderEx : kDialogHeader);
     if (header == nullptr) {
@@ -165,9 +239,7 @@
     // Menu and window class may each be an ordinal or a string; the title is always a string.
     bool ok = reader.SkipOrdinalOrString() && reader.SkipOrdinalOrString() && reader.SkipString();
     if (ok && (style & DS_SETFONT) != 0) {
-        // The font block: point size alone in the standard form, point size, weight, italic and
-        // charset (6 bytes) in the extended form, then the typeface name.
-        ok = reader.Skip(extended ? 6 : 2) && reader.SkipString();
+        ok = reader.SkipFont(extended);
     }
     for (unsigned i = 0; ok && i < count; ++i) {
         const uint8_t* item = reader.AlignTo4() ? reader.Take(extended ? kItemHeaderEx : kItemHeader) : nullptr;
@@ -178,11 +250,9 @@
         // Duplicate ids are kept side by side; FindItem then returns null for them.
         const UINT id = extended ? DWord(item, 20) : Word(item, 16);
         m_items.emplace(id, CDlgItemTempl(extended, item));
-        ok = reader.SkipOrdinalOrString() && reader.SkipOrdinalOrString();
-        const uint8_t* extra = ok ? reader.Take(2) : nullptr;
-        // The word after the title is the byte count of creation data, skipped whole; a zero count
-        // skips nothing.
-        ok = extra != nullptr && reader.Skip(Word(extra, 0));
+        // The class is checked, as a wrong one means that the template is damaged or misread; the
+        // title may be any ordinal or string.
+        ok = reader.SkipControlClass() && reader.SkipOrdinalOrString() && reader.SkipCreationData();
     }
     if (!ok) {
         // A partial parse is dropped so the getters never see half a template.
